When the system has no memory for a new buffer, CreateBuffer fails at once, even while the same pool still holds idle buffers that no caller is using. Those idle buffers only exist to save a later creation, so they should not be the reason a request fails. In that situation the pool should give up its idle buffers and try the creation once more before it reports an error. If that does not help, or if the pool has nothing idle, callers should get the same "Failed to create buffer" exception as today. Other failures should be reported immediately, with the idle buffers kept.

CreateBuffer asks the free list for a resource of exactly roundedSize and calls CreateDimensionBuffer when there is none. CreateDimensionBuffer makes a single CreateCommittedResource call and passes its result straight to ThrowIfFailed. An E_OUTOFMEMORY is therefore final, whatever the pool holds in other sizes. The idle buffers still occupy committed memory at that moment, and they cannot serve the request because their size differs.

Suppose an upload pool holds three idle buffers of 67108864 bytes each, and a caller requests 100000000 bytes. The size rounds to 134217728, Take finds nothing of that size, and the creation returns E_OUTOFMEMORY. Today the caller gets "Failed to create buffer" while 201326592 bytes sit unused in the same pool. With the new code the three buffers are released and the same creation runs a second time. If it succeeds, the caller gets an ordinary buffer of 134217728 bytes. If the pool has nothing idle, the same request makes one attempt and throws, as it does now.

I put the recovery in CreateDimensionBuffer, because that is where the result code is available before it becomes an exception. Catching DirectX12Exception in CreateBuffer would also work, but ThrowIfFailed goes on to collect the removal reason, debug messages and a call stack, which is wasted effort for a failure that may be recovered. It would also mean extracting the code from the exception again. The creation itself moves into a small helper that returns the HRESULT, so both attempts use identical heap properties, description and initial state.

Handing out a larger idle buffer instead would avoid the second creation, but the caller would then receive a size other than the rounded one, and the pool promises the smallest power of two above the request. Releasing idle buffers one at a time would keep more of them, but it could take many failing creations before enough memory is free. Clear already releases everything idle in one step, and losing those buffers costs only their later re-creation. I therefore use Clear and limit the recovery to one retry.

The condition has to be narrow. Only E_OUTOFMEMORY says that releasing memory might help; a removed device or an invalid argument would fail again, and emptying the pool for it would be pure loss. The check for idle buffers avoids a pointless second call when there is nothing to release. One cost remains: an absurdly large request may also come back as E_OUTOFMEMORY, and it then empties the pool without any benefit. I accept that, since such requests should be rare and the idle buffers are expendable.

Pools may be used from any thread, so the idle count can change between the check and Clear. If another thread takes the last idle buffer in between, the only effect is an unnecessary second attempt. If another thread empties the pool just before the check, this request fails as it would today. Neither case corrupts anything, and holding a lock across a driver call to prevent them would be worse. Buffers already handed out are not in the free list, so they are not released.

Both attempts write through the same CComPtr, whose operator& expects it to be empty. A failed CreateCommittedResource leaves the output null, so the second call meets that expectation. The exception then carries the result of the last attempt, which is the one that decided the outcome. The retry covers just this pool's own idle buffers: the device keeps separate upload and readback pools, and one pool has no access to the other's free list.

A test should use a device whose creation can be made to return E_OUTOFMEMORY once. With an idle buffer of another size, CreateBuffer should succeed, CountFree should report zero buffers and zero bytes, and two creation calls should have been made for that request. If both attempts fail, the exception should carry E_OUTOFMEMORY and the usual sentence. With an empty pool there should be exactly one attempt. With a different failing code there should also be one attempt, and the idle buffer should still be counted afterwards.

@@ -4,7 +4,8 @@
  * resource of that size or creates one, and counts it as lent. A D12Buffer keeps its pool alive
  * through an intrusive pointer, and the handle that is not a copy puts the resource back through
  * ReuseBuffer in its destructor. Read and Write map the resource for a callback and leave the
- * unmapping to MappedGuard, which passes the range the CPU wrote.
+ * unmapping to MappedGuard, which passes the range the CPU wrote. When there is no memory for a
+ * new buffer, the pool frees its idle ones, of whatever size, and tries once more.
  */
 #include "Proc/DirectX/Manager/D3D12BufferPool.h"
 
@@ -55,6 +56,17 @@
 
 constexpr D3D12_RANGE kNothing = {0, 0};
 
+// One attempt to create a buffer. The resource must be null and stays so on failure, so that the
+// caller can look at the result and try again with the same pointer.
+HRESULT TryCreateCommitted(const CComPtr<ID3D12Device>& device, D3D12_HEAP_TYPE heapType,
+                           D3D12_RESOURCE_STATES initialState, std::uint64_t size,
+                           CComPtr<ID3D12Resource>& resource) {
+    const CD3DX12_HEAP_PROPERTIES heap(heapType);
+    const auto desc = CD3DX12_RESOURCE_DESC::Buffer(size);
+    return device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, initialState,
+                                           nullptr, IID_PPV_ARGS(&resource));
+}
+
 const char* NameOf(D3D12_HEAP_TYPE type) {
     return type == D3D12_HEAP_TYPE_UPLOAD     ? "upload buffer"
            : type == D3D12_HEAP_TYPE_READBACK ? "readback buffer"
@@ -84,6 +96,8 @@
     const std::uint64_t roundedSize = std::uint64_t{1} << std::bit_width(size);
     CComPtr<ID3D12Resource> resource = m_free->Take(roundedSize, D12FreeList::End::Newest);
     if (resource == nullptr) {
+        // Free buffers of other sizes do not serve this request, but they may have to make room
+        // for it.
         resource = CreateDimensionBuffer(roundedSize);
     }
     boost::intrusive_ptr<D12Buffer> buffer(new D12Buffer(resource, this));
@@ -96,13 +110,18 @@
 CComPtr<ID3D12Resource> D12BufferPool::CreateDimensionBuffer(std::uint64_t roundedSize) {
     const auto initialState = InitialStateOf(m_heapType);
     ThrowUnless<DirectX12Exception>(initialState.has_value(), "Invalid heap type");
-    const CD3DX12_HEAP_PROPERTIES heap(m_heapType);
-    const auto desc = CD3DX12_RESOURCE_DESC::Buffer(roundedSize);
     CComPtr<ID3D12Resource> resource;
-    ThrowIfFailed<DirectX12Exception>(
-        m_device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, *initialState,
-                                          nullptr, IID_PPV_ARGS(&resource)),
-        "Failed to create buffer", m_device);
+    HRESULT result =
+        TryCreateCommitted(m_device, m_heapType, *initialState, roundedSize, resource);
+    // Idle buffers only save a later creation, so they go before a request fails for lack of
+    // memory. Any other failure would just repeat itself, and so would this one with nothing to
+    // free. Another thread may change the idle count after the check; at worst the second attempt
+    // is then in vain.
+    if (result == E_OUTOFMEMORY && GetStatistics().idle != 0) {
+        Clear();
+        result = TryCreateCommitted(m_device, m_heapType, *initialState, roundedSize, resource);
+    }
+    ThrowIfFailed<DirectX12Exception>(result, "Failed to create buffer", m_device);
     SetName(resource, NameOf(m_heapType), roundedSize);
     return resource;
 }
